When an exception is rethrown with std::throw_with_nested, the error report names just the outermost exception, so the failure that started it is lost. The report should also give the message and type of each nested cause, so that the root of an error can be read from the file.

write_error_details calls facts_of once and writes two lines, "ERROR" and "Exception type", for the pointer it receives. An exception thrown with std::throw_with_nested also carries the exception that was being handled at that moment, but nothing here asks for it. The outer message usually says which operation failed and the inner one says why, so the more useful half is missing.

I add a small helper, cause_of, which rethrows the pointer, catches it as std::nested_exception and returns its nested_ptr, or null for anything else. write_error_details then follows the chain and writes a "Caused by" and an "Exception type" line per level. I could instead join the inner messages onto the message inside facts_of, but that would change the "ERROR" value itself and leave no room for the inner types. A separate pair of labels keeps the existing lines as they are.

Take a std::logic_error("bad leg") that is caught and followed by std::throw_with_nested(std::runtime_error("cannot price")). The present lines give "ERROR: cannot price" and, with libstdc++, the type std::_Nested_exception<std::runtime_error>; "bad leg" appears nowhere. The new lines write the same two, then "Caused by: bad leg" and "Exception type: std::logic_error". A plain std::logic_error("bad leg") makes cause_of return null at once, so its report gains no lines.

A nested_exception built while no exception is being handled holds a null pointer, and the loop condition ends on that before facts_of or cause_of can rethrow it. A cause that is not a std::exception, such as a thrown int, goes through the same facts_of and gets its "Unknown exception" text. A test should pin down a chain of two causes in outermost-first order, a nested int, and a plain exception that produces no "Caused by" line. Whether the program already throws nested exceptions anywhere still has to be checked.

@@ -77,8 +77,21 @@
     std::string type;
 };
 
-// The pointer must not be null, because std::rethrow_exception needs an exception to throw; both
-// callers return early on null.
+// The exception that was being handled when this one was thrown with std::throw_with_nested; null
+// when it carries none. The pointer given must not be null, as for facts_of.
+std::exception_ptr cause_of(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The pointer must not be null, because std::rethrow_exception needs an exception to throw; the
+// callers test for null first.
 thrown_facts facts_of(const std::exception_ptr& error)
 {
     try {
@@ -370,6 +383,12 @@
     const thrown_facts facts = facts_of(error);
     write_label_value("ERROR", facts.message);
     write_label_value("Exception type", facts.type);
+    // The outermost cause comes first and the root of the error last.
+    for (std::exception_ptr cause = cause_of(error); cause; cause = cause_of(cause)) {
+        const thrown_facts inner = facts_of(cause);
+        write_label_value("Caused by", inner.message);
+        write_label_value("Exception type", inner.type);
+    }
 }
 
 void ErrorHandler::write_object_details(QObject* sender)
